The fixes of the geometry records, the parameter format table and the skin cluster spell out long chains of calls in which each count's byte width, each element's size and some report names are matched to the record by hand. Comments have to warn that the widths must match the fields and that the cluster's names must stay in pointer order. Make these fixes read as a plain listing of each record's members, with widths and element sizes following from the record types. The relocations, their order, the accepted blobs and the reported member names must stay the same.

The fixes in question turn stored offsets into engine addresses, one record type at a time. `GeometryAsset::Fix`, `SkinGeometryAsset::Fix` and `ImmediateGeometryAsset::Fix` are each one return expression that joins calls with `&&`, so the first call that fails ends the fix with false. Most of those calls differ only in a member name. That name appears once inside `offsetof` and again as the string used for reports.

The facts a maintainer has to get right are scattered through these chains. `SkinGeometryAsset::Fix` passes a literal 2 to `Read` for `wiiPaletteCount` and a literal 4 for `morphCount`, and its comment warns that these widths must match the fields. The lists also take an element size and an element fix as two separate arguments, although both belong to the same type. `FixParams` hides a third literal, the width of 1 for every parameter count.

A wrong width would be easy to overlook. Suppose `morphCount` holds 3, stored big-endian as the bytes 00 00 00 03. `Read` with width 4 gives 3, and the list fixes three morphs. With a mistaken width of 2 it would read 00 00 and give 0, so the list would be empty and the pointers inside the morphs would stay stored offsets, without a refusal. The present code has the correct width, but only the comment protects it.

`SkinCluster::Fix` has the same kind of weakness in another form. It walks six words at `at + 4 * i` and takes each label from `kNames[i]`. The labels are right only as long as the array follows the order of the struct, which again is stated in a comment. If two names were swapped, the relocations would still be correct, but a refusal would name the wrong member.

I want each of these fixes to be a table of the record's members, walked by one small function. A `Step` holds the kind of work, the offset within the record, the report name and, where needed, an element or member fix. There are four kinds: a pointer that is always relocated, a pointer that may be 0, a counted list, and a member with a fix of its own. Those four cover everything the rewritten chains do.

For lists, `Step::List` is a template over the element type. It takes the element size from `sizeof(Element)` and the fix from `Element::Fix`, so the two can no longer belong to different types. The count is described by a `CountField`, and each table fills its width with `sizeof` of the field. For `wiiPaletteCount` that gives 2, for `morphCount` 4, and for the one-byte parameter counts 1, which are the values the literals hold today.

Order matters as much as content here. A record's first failure decides its message, and the steps before it have already been carried out. I therefore keep the steps in the order of today's chains. In the skinned record the palette count is still read after `influenceSections` is relocated, and the morph count after the palettes have been fixed. Grouping the plain pointers together would look tidier, but it could change which member a broken blob is refused for.

This order is also why I use one table with mixed kinds. Separate tables for pointers and lists would need several walks per record, and `GeometryAsset` would have to be split around its collision tree, which sits between `streamMapBuffer` and `lods`. As a nested step, `FixCollKDTree` keeps that position. It already has the signature of a record fix, so it needs no adaptation, and the geometry base inside `SkinGeometryAsset` goes through the same kind of step.

`Fixup::Elements` looks like a shortcut for the lists, since it takes a count offset, a count width and a data offset. However, it takes only one member name, whereas the format table reports its count as `entries.count` and its list as `entries`. Keeping `Read` followed by `List` preserves both names without relying on how `Elements` labels a count it cannot read. The parameter lists use the same name for the count and the list today, and their steps repeat that.

As an example, take a skin cluster at offset 12. Today the index 4 gives the word at 12 + 16 = 28 and the label `geomIndices`. In the table, `offsetof(SkinCluster, geomIndices)` is 16, so the step relocates the word at 28 under the same name. The other five pointers also match, because the six pointers fill the first 24 bytes of the cluster without gaps. The difference is that offset and label now stand on one line, where a mismatch is easy to see.

A skinned record at offset 0 works out the same way. Its palette count is read as 2 bytes at 126, its list pointer is at 128, and each palette takes 8 bytes. With a count of 2 and a stored list offset of 144, `List` fixes palettes at 144 and 152 both before and after the change. With a count of 0, the pointer word is still handed to `List` with no elements, as it is now. The special meaning of 0 in `batches` also stays, because that step calls `Optional`.

The tables are `static constexpr`, so nothing is built at run time, and all offsets are constants relative to the record's start. The walk adds a loop and a switch around calls that are inline in the header because they run for every loaded pointer. The compiler can probably unroll these short constant tables, and the cost should be small beside the checks themselves, but that is worth measuring on a large load. I keep direct calls for very small fixes such as the one for `MorphData`, where two joined calls are as clear as a table.

Some comments have to follow. The opening comment says the steps are chained, so it must now cover both forms while still stating that a failure leaves the earlier steps done. The warning about widths becomes a note that each step takes its width from its field, and the warning about the order of the cluster's names goes away because that dependency no longer exists. `FixParams` has no remaining purpose once the geometry records use list steps.

Tests should show that behaviour is unchanged. A skinned record with two palettes and a morph count other than zero should end up with each expected word relocated, in a checked pass and in an applied one. Another useful case is a blob with two bad offsets, for example in `streams` and `lods`, which must still be refused for `streams`. For the cluster, spoiling each of the six pointers in turn should produce a message with that pointer's own name.

@@ -2,8 +2,9 @@
  * Relocates the stored offsets of the render records inside a loaded blob. Each Fix gets the
  * record's offset `at`, reads the counts it needs and hands pointers, lists and trailing tables to
  * the Fixup, which also carries the error reports. Larger records pass embedded ones on to their
- * own Fix at the embedded offset. The steps are chained so that the first one to fail ends the
- * record's fix with false; the steps before it have already been carried out.
+ * own Fix at the embedded offset. Some records give their members as a table of steps (see Step
+ * below), the others chain the calls. Either way the first step to fail ends the record's fix with
+ * false; the steps before it have already been carried out.
  */
 #include "Source/Engine/World/RenderRecords.h"
 
@@ -13,11 +14,54 @@
 
 namespace {
 
-// A pointer to `count` parameters held at `countAt` (one byte).
-bool FixParams(Fixup& f, uint32_t countAt, uint32_t pointerAt, const char* member) {
-    uint32_t count = 0;
-    // The && keeps List from running with a count that could not be read.
-    return f.Read(countAt, 1, member, count) && f.List(pointerAt, count, sizeof(World::MaterialParam), &World::MaterialParam::Fix, member);
+// The field that holds a list's element count: its offset in the record, its bytes and its name in reports.
+struct CountField {
+    uint32_t at = 0;
+    uint32_t width = 0;
+    const char* member = nullptr;
+};
+
+// One step of a record's fix, written down as data. All offsets count from the record's start.
+struct Step {
+    enum class Kind : uint8_t { Always, Optional, List, Nested };
+
+    Kind kind = Kind::Always;
+    uint32_t at = 0;
+    const char* member = nullptr;
+    World::RecordFix fix = nullptr; // of a list's elements or of a nested member
+    uint32_t elementSize = 0;
+    CountField count = {};
+
+    static constexpr Step Always(uint32_t at, const char* member) { return {.kind = Kind::Always, .at = at, .member = member}; }
+    static constexpr Step Optional(uint32_t at, const char* member) { return {.kind = Kind::Optional, .at = at, .member = member}; }
+    // A member or an embedded record with a fix of its own.
+    static constexpr Step Nested(uint32_t at, World::RecordFix fix) { return {.kind = Kind::Nested, .at = at, .fix = fix}; }
+    // A pointer to counted elements, whose size and fix come from their type.
+    template <typename Element>
+    static constexpr Step List(uint32_t at, CountField count, const char* member) {
+        return {.kind = Kind::List, .at = at, .member = member, .fix = &Element::Fix, .elementSize = sizeof(Element), .count = count};
+    }
+
+    bool Run(Fixup& f, uint32_t record) const {
+        switch (kind) {
+            case Kind::Always: return f.Always(record + at, member);
+            case Kind::Optional: return f.Optional(record + at, member);
+            case Kind::Nested: return fix(f, record + at);
+            case Kind::List: break;
+        }
+        uint32_t elements = 0;
+        // The && keeps List from running with a count that could not be read.
+        return f.Read(record + count.at, count.width, count.member, elements) && f.List(record + at, elements, elementSize, fix, member);
+    }
+};
+
+// Carries out the steps of the record at `at` in the table's order, up to the first that fails.
+template <size_t N>
+bool FixSteps(Fixup& f, uint32_t at, const Step (&steps)[N]) {
+    for (const Step& step : steps) {
+        if (!step.Run(f, at)) return false;
+    }
+    return true;
 }
 
 // The collision k-d tree's list pointers are not stored offsets: they follow from the header's counts,
@@ -58,9 +102,11 @@
 // `at` is the offset of the table itself, which may sit inside a larger record: generic shaders
 // pass their offset +56, effects +0, +8 and +16.
 bool MaterialParamFormatTableAsset::Fix(Fixup& fixup, uint32_t at) {
-    uint32_t count = 0;
-    return fixup.Read(at + offsetof(MaterialParamFormatTableAsset, count), 1, "entries.count", count) &&
-           fixup.List(at + offsetof(MaterialParamFormatTableAsset, entries), count, sizeof(MaterialParamFormat), &MaterialParamFormat::Fix, "entries");
+    static constexpr Step kSteps[] = {
+        Step::List<MaterialParamFormat>(offsetof(MaterialParamFormatTableAsset, entries),
+                                        {offsetof(MaterialParamFormatTableAsset, count), sizeof(count), "entries.count"}, "entries"),
+    };
+    return FixSteps(fixup, at, kSteps);
 }
 
 namespace World {
@@ -85,12 +131,18 @@
 // `batches` is the one plain pointer here that may be 0; the tree pointer may be 0 too, but its
 // lists need the helper above.
 bool GeometryAsset::Fix(Fixup& fixup, uint32_t at) {
-    return FixParams(fixup, at + offsetof(GeometryAsset, geomParamCount), at + offsetof(GeometryAsset, geomParams), "geomParams") &&
-           FixParams(fixup, at + offsetof(GeometryAsset, rendParamCount), at + offsetof(GeometryAsset, rendParams), "rendParams") &&
-           fixup.Always(at + offsetof(GeometryAsset, streams), "streams") &&
-           fixup.Always(at + offsetof(GeometryAsset, streamMapBuffer), "streamMapBuffer") &&
-           FixCollKDTree(fixup, at + offsetof(GeometryAsset, collKDTree)) && fixup.Always(at + offsetof(GeometryAsset, lods), "lods") &&
-           fixup.Optional(at + offsetof(GeometryAsset, batches), "batches");
+    static constexpr Step kSteps[] = {
+        Step::List<MaterialParam>(offsetof(GeometryAsset, geomParams),
+                                  {offsetof(GeometryAsset, geomParamCount), sizeof(geomParamCount), "geomParams"}, "geomParams"),
+        Step::List<MaterialParam>(offsetof(GeometryAsset, rendParams),
+                                  {offsetof(GeometryAsset, rendParamCount), sizeof(rendParamCount), "rendParams"}, "rendParams"),
+        Step::Always(offsetof(GeometryAsset, streams), "streams"),
+        Step::Always(offsetof(GeometryAsset, streamMapBuffer), "streamMapBuffer"),
+        Step::Nested(offsetof(GeometryAsset, collKDTree), &FixCollKDTree),
+        Step::Always(offsetof(GeometryAsset, lods), "lods"),
+        Step::Optional(offsetof(GeometryAsset, batches), "batches"),
+    };
+    return FixSteps(fixup, at, kSteps);
 }
 
 bool SkinGeometryAsset::WiiSkinPalette::Fix(Fixup& fixup, uint32_t at) {
@@ -101,26 +153,33 @@
     return fixup.Always(at + offsetof(MorphData, runList), "morphList.runList") && fixup.Always(at + offsetof(MorphData, data), "morphList.data");
 }
 
-// The geometry base is fixed first, through its own Fix. The widths given to Read must match the
-// fields: 2 bytes for the palette count, 4 for the morph count.
+// The geometry base is fixed first, through its own Fix. The palette count has 2 bytes and the
+// morph count 4; each step takes the width from its field.
 bool SkinGeometryAsset::Fix(Fixup& fixup, uint32_t at) {
-    uint32_t palettes = 0, morphs = 0;
-    return GeometryAsset::Fix(fixup, at + offsetof(SkinGeometryAsset, geometry)) &&
-           fixup.Always(at + offsetof(SkinGeometryAsset, influenceSections), "influenceSections") &&
-           fixup.Read(at + offsetof(SkinGeometryAsset, wiiPaletteCount), 2, "wiiPaletteCount", palettes) &&
-           fixup.List(at + offsetof(SkinGeometryAsset, wiiPaletteList), palettes, sizeof(WiiSkinPalette), &WiiSkinPalette::Fix, "wiiPaletteList") &&
-           fixup.Read(at + offsetof(SkinGeometryAsset, morphCount), 4, "morphCount", morphs) &&
-           fixup.List(at + offsetof(SkinGeometryAsset, morphList), morphs, sizeof(MorphData), &MorphData::Fix, "morphList") &&
-           fixup.Always(at + offsetof(SkinGeometryAsset, staticStreamMap), "staticStreamMap") &&
-           fixup.Always(at + offsetof(SkinGeometryAsset, skinBufferMap), "skinBufferMap") &&
-           fixup.Always(at + offsetof(SkinGeometryAsset, animBoundBoneIndexData), "animBoundBoneIndexData") &&
-           fixup.Always(at + offsetof(SkinGeometryAsset, animBoundSphereData), "animBoundSphereData");
+    static constexpr Step kSteps[] = {
+        Step::Nested(offsetof(SkinGeometryAsset, geometry), &GeometryAsset::Fix),
+        Step::Always(offsetof(SkinGeometryAsset, influenceSections), "influenceSections"),
+        Step::List<WiiSkinPalette>(offsetof(SkinGeometryAsset, wiiPaletteList),
+                                   {offsetof(SkinGeometryAsset, wiiPaletteCount), sizeof(wiiPaletteCount), "wiiPaletteCount"}, "wiiPaletteList"),
+        Step::List<MorphData>(offsetof(SkinGeometryAsset, morphList),
+                              {offsetof(SkinGeometryAsset, morphCount), sizeof(morphCount), "morphCount"}, "morphList"),
+        Step::Always(offsetof(SkinGeometryAsset, staticStreamMap), "staticStreamMap"),
+        Step::Always(offsetof(SkinGeometryAsset, skinBufferMap), "skinBufferMap"),
+        Step::Always(offsetof(SkinGeometryAsset, animBoundBoneIndexData), "animBoundBoneIndexData"),
+        Step::Always(offsetof(SkinGeometryAsset, animBoundSphereData), "animBoundSphereData"),
+    };
+    return FixSteps(fixup, at, kSteps);
 }
 
 bool ImmediateGeometryAsset::Fix(Fixup& fixup, uint32_t at) {
-    return FixParams(fixup, at + offsetof(ImmediateGeometryAsset, geomParamCount), at + offsetof(ImmediateGeometryAsset, geomParams), "geomParams") &&
-           FixParams(fixup, at + offsetof(ImmediateGeometryAsset, rendParamCount), at + offsetof(ImmediateGeometryAsset, rendParams), "rendParams") &&
-           fixup.Always(at + offsetof(ImmediateGeometryAsset, streamMapBuffer), "streamMapBuffer");
+    static constexpr Step kSteps[] = {
+        Step::List<MaterialParam>(offsetof(ImmediateGeometryAsset, geomParams),
+                                  {offsetof(ImmediateGeometryAsset, geomParamCount), sizeof(geomParamCount), "geomParams"}, "geomParams"),
+        Step::List<MaterialParam>(offsetof(ImmediateGeometryAsset, rendParams),
+                                  {offsetof(ImmediateGeometryAsset, rendParamCount), sizeof(rendParamCount), "rendParams"}, "rendParams"),
+        Step::Always(offsetof(ImmediateGeometryAsset, streamMapBuffer), "streamMapBuffer"),
+    };
+    return FixSteps(fixup, at, kSteps);
 }
 
 bool EffectAsset::ShaderEntry::Fix(Fixup& fixup, uint32_t at) {
@@ -171,13 +230,15 @@
 }
 
 bool SkeletonBlobAsset::SkinCluster::Fix(Fixup& fixup, uint32_t at) {
-    // The names must stay in the order of the cluster's six leading pointers, as entry i labels
-    // the word at +4 * i in reports.
-    static const char* const kNames[6] = {"parentIndices", "sections", "invBindMat", "descaleInvBindMat", "geomIndices", "wiiVBoneList"};
-    for (uint32_t i = 0; i < 6; ++i) {
-        if (!fixup.Always(at + 4 * i, kNames[i])) return false;
-    }
-    return true;
+    static constexpr Step kSteps[] = {
+        Step::Always(offsetof(SkinCluster, parentIndices), "parentIndices"),
+        Step::Always(offsetof(SkinCluster, sections), "sections"),
+        Step::Always(offsetof(SkinCluster, invBindMat), "invBindMat"),
+        Step::Always(offsetof(SkinCluster, descaleInvBindMat), "descaleInvBindMat"),
+        Step::Always(offsetof(SkinCluster, geomIndices), "geomIndices"),
+        Step::Always(offsetof(SkinCluster, wiiVBoneList), "wiiVBoneList"),
+    };
+    return FixSteps(fixup, at, kSteps);
 }
 
 bool SkeletonBlobAsset::Fix(Fixup& fixup, uint32_t at) {
